When the company fuzz target stops, it says almost nothing about why. A presentation file that is refused after its rebuild aborts in exactly the same way as one that rebuilds differently, and a value that cannot be written out does not say which request or file it came from. Setup is worse: a failed pragma or commit is ignored, so the run may go on without a working session. Please have a failed setup step or check end the process with a standard error message naming what failed and giving the available details, so that a crash can be triaged from its log.

The target has two kinds of failure, and both are hard to read today. The checks on a rebuilt file end in a bare `std::abort()`, and the setup in the `FuzzEnvironment` constructor either throws without the useful text or drops the result altogether. I want each of these to leave one line on standard error before the process dies, without changing which inputs count as failures.

The setup matters most, because it can fail silently. The results of `execute` and `t->commit()` are cast to void. If the commit fails, the constructor still finishes and `token` still holds a string, but the transaction rolls back when `t` ends, so the session behind the token does not exist. Requests carrying that token are then probably refused with "sessao", and the fuzzer spends its time on the refusal path while looking healthy. There is also `t->commit()` itself: if `Transaction::begin` fails, `t` holds no transaction, and dereferencing it is undefined behaviour.

The steps that do stop, `abrir_banco(folder).value()` and `criar_membro_e_sessao(...).value()`, throw `std::bad_expected_access<Failure>`. Its `what()` does not contain the `Failure`, so the database's own text is lost. Suppose `abrir_banco` fails with the code "unable to open database file" and an empty detail. At present the uncaught exception ends the process with a generic message about a bad access. With the new `setup_value` the line reads "company_fuzz: cannot open the database: unable to open database file", and then the process aborts. When the failure carries a detail, it follows the code after a colon.

I route all five setup results through that one helper. It takes a `Result<T>`, returns the value or stops, and works for `Result<void>` as well, because returning a void expression from a function that returns void is valid. The transaction comes out of it by move, which its move constructor supports. A failed `PRAGMA synchronous=OFF` now stops the run too. I considered only warning there, since syncing costs speed and not correctness, but a fresh connection that refuses a pragma is not one I want to fuzz on, and a warning at the top of a long log is easily missed.

For the rebuilt file, the condition `!again || *again != *rebuilt` merges two different bugs. In the first, the check refuses its own output; in the second, the rebuild is not stable. I split them and give each the detail that helps. A refusal prints the rebuilt file, because that is the value the check rejects. An instability prints `nlohmann::json::diff(*rebuilt, *again)`, which points at the members that moved. If the first rebuild were {"a":1} and the second {"a":2}, the present lines would just abort, whereas the new line ends in [{"op":"replace","path":"/a","value":2}]. Printing both files whole would leave the reader to find that difference by eye.

The two `dump()` calls are checks as well, since nlohmann's `dump()` throws when a string is not valid UTF-8. That could plausibly happen if a text were cut in the middle of a character. Today the exception escapes and its message does not tell whether an answer or a rebuilt file was being written. `dump_error` catches it and returns the message together with the value. For an answer, the caller adds the status, the method and the path, so the line names the request that produced it.

Printing must not trip over the same bad bytes it reports. `printable` therefore dumps with ASCII output and the `replace` error handler, so an invalid sequence appears as an escaped replacement character. The method and path go through it too, because they are raw fuzz input and may hold control characters or broken UTF-8. I leave the output uncut: a long line is a nuisance, but a cut one could drop the very part that matters. These strings are built on failure only, so an ordinary input pays for the same `dump()` as before and little else.

Catching the exception does have a cost: the stack at the abort is no longer the stack of the throw. I accept that, because the throw site would be inside the JSON library's serializer anyway, and the message with the value says more. The process still ends through `std::abort()`, so the fuzzing engine should keep recording the input as a crash.

Inputs that pass today must still pass, so replaying an existing corpus should print nothing and exit normally. The setup path can be tried by hand by pointing the temporary directory at an existing folder that the user cannot write to, which should give the "cannot open the database" line and an abort. A temporary directory that does not exist is a different case: `temp_directory_path()` throws before any of these steps, and its own message probably names the path already.

@@ -1,10 +1,12 @@
 // Fuzz target over the company API's request handling and the presentation-file check.
 // Input: a first line "METHOD PATH" (a leading "-" sends no token), then the body. The body is
 // also checked as a presentation file on its own: whatever is accepted must rebuild into a
-// file that is accepted again and rebuilds to itself.
+// file that is accepted again and rebuilds to itself. A setup step or check that fails is named
+// on standard error before the process aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,37 @@
 
 namespace {
 
+// Ends the process after one line on standard error: what went wrong, and its details.
+[[noreturn]] void abort_with(std::string_view what, std::string_view detail) {
+    std::cerr << "company_fuzz: " << what << ": " << detail << '\n';
+    std::abort();
+}
+
+// The value of a setup step. A failure ends the process: without its database and session the
+// target would go on testing little more than refusals.
+template <class T> T setup_value(std::string_view problem, Result<T> result) {
+    if (!result) {
+        const Failure &f = result.error();
+        abort_with(problem, f.detail.empty() ? f.code : f.code + ": " + f.detail);
+    }
+    return std::move(result).value();
+}
+
+// `value` as ASCII text for a message; bytes that are not UTF-8 are replaced, not thrown on.
+std::string printable(const nlohmann::json &value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes `value` out as the program does; the parser's message and the value when that fails.
+std::optional<std::string> dump_error(const nlohmann::json &value) {
+    try {
+        (void)value.dump();
+        return std::nullopt;
+    } catch (const nlohmann::json::exception &e) {
+        return std::string(e.what()) + " in " + printable(value);
+    }
+}
+
 struct FuzzEnvironment {
     std::filesystem::path folder;
     EstadoServidor state;
@@ -30,13 +63,15 @@
     FuzzEnvironment() {
         folder = std::filesystem::temp_directory_path() /
                  ("brindlecote-fuzz-" + std::to_string(::getpid()));
-        state.conexao = std::move(abrir_banco(folder).value());
+        state.conexao = setup_value("cannot open the database", abrir_banco(folder));
         // Durability is not under test here; syncing every publication would slow the runs.
-        (void)execute(state.conexao, "PRAGMA synchronous=OFF");
+        setup_value("cannot turn syncing off", execute(state.conexao, "PRAGMA synchronous=OFF"));
         state.inicio_janela = std::chrono::steady_clock::now();
-        auto t = Transaction::begin(state.conexao);
-        token = criar_membro_e_sessao(state.conexao, "Admin", {Papel::admin}, 1).value().token;
-        (void)t->commit();
+        auto t = setup_value("cannot begin the transaction", Transaction::begin(state.conexao));
+        token = setup_value("cannot create the member and its session",
+                            criar_membro_e_sessao(state.conexao, "Admin", {Papel::admin}, 1))
+                    .token;
+        setup_value("cannot commit the member and its session", t.commit());
     }
     ~FuzzEnvironment() {
         std::error_code ec;
@@ -67,8 +102,12 @@
                                                       : std::string(line.substr(space + 1)),
                       with_token ? std::optional(a.token) : std::nullopt, std::string(body)};
     auto out = despachar_requisicao(a.state, a.company, req);
-    if (out && out->status != 204)
-        (void)out->value.dump();
+    if (out && out->status != 204) {
+        if (const auto error = dump_error(out->value))
+            abort_with("cannot write answer " + std::to_string(out->status) + " to " +
+                           printable(req.method + " " + req.path),
+                       *error);
+    }
     // Keep the join window open for the next inputs.
     a.state.falhas_entrada = 0;
 
@@ -77,9 +116,13 @@
         return 0;
     if (auto rebuilt = verificar_arquivo(*value)) {
         auto again = verificar_arquivo(*rebuilt);
-        if (!again || *again != *rebuilt)
-            std::abort();
-        (void)rebuilt->dump();
+        if (!again)
+            abort_with("rebuilt file is refused", printable(*rebuilt));
+        if (*again != *rebuilt)
+            abort_with("rebuilt file changes when rebuilt again",
+                       printable(nlohmann::json::diff(*rebuilt, *again)));
+        if (const auto error = dump_error(*rebuilt))
+            abort_with("cannot write the rebuilt file", *error);
     }
     return 0;
 }
